The application benchmark notices the end of a connection attempt by sampling the connection state every 20 ms. The printed connect time can therefore include up to a sampling interval of waiting. An attempt that fails after it has started is only given up after the full 60 seconds. The benchmark should react as soon as the connection manager reports success or failure, keeping the 60-second limit and the present messages.

At present `runUntil` starts a 20 ms `QTimer`, evaluates a condition on every tick and quits a local `QEventLoop` once the condition holds or `timeoutMs` has passed. Its only use here is to wait for `manager->isConnected()` after `openConnection()` has returned true. That condition can express only success. An attempt that has failed looks the same as one still under way, so the loop keeps ticking until the 60000 ms limit.

The polling also affects the figure that this wait exists to produce. `opening` is read after the loop ends, so the printed time runs to the next tick rather than to the moment the link opened. If the link becomes open 1005 ms after the ticks begin, the condition is next evaluated at about 1020 ms, and roughly 15 ms of the result is waiting. When the wait ends on the manager's own signal, the result is about 1005 ms plus event delivery. If an attempt to an unused port fails after 50 ms, the present code prints "no connection to 127.0.0.1" with the port after about 60 seconds, while the new code prints the same line after about 50 ms.

`ConnectionManager` already declares `connected()` and `failed(QString reason)`, so the outcome does not have to be sampled. A shorter polling interval would shrink the error in the connect time, but it would wake the process more often and still not recognise a failure. Adding a failure flag to the condition would need a connection to `failed` anyway, and at that point the timer serves no purpose. I therefore replace the generic helper with `openAndWait`, which opens the connection and waits for its outcome. `std::function` goes with the old helper, and so does the `<functional>` include.

The order inside `openAndWait` matters. Both signals have to be connected before `openConnection()` is called, because an outcome emitted during that call would otherwise be missed. Calling `quit()` on a loop that is not running yet has no lasting effect, so the handler also sets `reported`, and `exec()` is skipped when that flag is already true. Using `&loop` as the context object delivers the handler on the main thread even if a signal comes from the pool thread, and it ends both connections when the function returns. The return value still comes from `isConnected()`, so a timeout or a failure gives false, and a link that is open when the limit expires still counts as connected. A false result from `openConnection()` still leads straight to the error exit.

The program prints figures and asserts nothing, so this is checked by running it. With a responding adapter it should print the connect line as before. With a port nobody listens on, it should exit with status 1 as soon as the manager emits `failed`, which probably happens when the opening thread's attempt ends. With a peer that accepts the connection but never answers, the wait should end no later than about 60 seconds.

@@ -26,26 +26,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the event loop (idle, not spinning) until the condition holds.
-bool runUntil(const std::function<bool()>& condition, int timeoutMs)
+// Opens the connection and runs the event loop (idle, not spinning) until the
+// manager reports the outcome or the time is up.
+bool openAndWait(Harmattan::ConnectionManager* manager, int timeoutMs)
 {
     QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, [&] {
-        if (condition())
-            loop.quit();
-    });
-    check.start(20);
+    bool reported = false;
+    const auto onOutcome = [&] {
+        reported = true;
+        loop.quit();
+    };
+    // Before opening: the outcome may come while openConnection() still runs.
+    QObject::connect(manager, &Harmattan::ConnectionManager::connected, &loop, onOutcome);
+    QObject::connect(manager, &Harmattan::ConnectionManager::failed, &loop, onOutcome);
+    if (!manager->openConnection())
+        return false;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    if (!condition())
+    if (!reported)
         loop.exec();
-    return condition();
+    return manager->isConnected();
 }
 
 void runFor(int ms)
@@ -110,7 +114,7 @@
     Harmattan::ConnectionManager* manager = zarvane.connectionManager();
     QElapsedTimer opening;
     opening.start();
-    if (!manager->openConnection() || !runUntil([&] { return manager->isConnected(); }, 60000)) {
+    if (!openAndWait(manager, 60000)) {
         std::fprintf(stderr, "no connection to 127.0.0.1:%s\n", argv[1]);
         return 1;
     }
